When a test signs a file, the signature text is handed back as soon as minisign exits with zero. If the .pub and .key files of an existing pair do not belong together, or the signature does not use the requested algorithm or carry the requested trusted comment, the mistake surfaces later as a confusing failure in the program under test. Signing should instead fail right there with an exception that shows what is wrong. Valid signatures must come back as they do today, and reading public key files must give the same results and errors.

sign() currently ends with run_minisign(args) followed by a read of file + ".minisig". The only condition on the result is that minisign exits with zero. That proves a signature was written, but not that it fits the public key this object hands out, nor that it has the form the caller wanted.

The key mismatch is possible because of how the object is built. The constructor derives secret_key_path_ from the .key name and then parses the .pub file on its own. existing() goes straight to that constructor, so two unrelated files that share a directory and a name make a MinisignKey that looks healthy. Several end-to-end tests use existing(UPDATE_KEY_DIR, "update"), where the files come from outside the test. A mismatch there would show up as a rejected update, far from its cause.

I put the check in sign() rather than in existing(). Comparing the two halves in existing() would mean signing a probe file, which costs extra processes even for a test that only wants public_key(). In sign() there is already a real file and a real signature, and the release helpers all go through it. A comment on existing() will say that the pair is only tested when something is signed.

For the cryptographic part I let minisign do the work: a second run with -V, the same file and -P public_key_. Passing public_key_ rather than the path of the .pub file matters, because public_key_ is the string that public_key() returns and that the tests give to the program. A wrong parse of that line would therefore be caught too. A rejection goes through run_minisign, so the exception starts with "minisign failed: " and carries minisign's own output.

Verification alone does not settle the algorithm, because I expect -V to accept both kinds by default. The enum describes Hashed as minisign's "ED" default and Legacy as its "Ed" with -l, so Hashed rests on what the installed program does by default. The base64 line of the signature begins with those two letters. "ED" encodes to "RU" and "Ed" to "RW", and in both cases the third character also takes bits from the byte that follows. Two characters are enough to tell them apart, so no base64 decoder is needed.

Take a call that asks for Hashed and gets a second line starting with "RW". Under the present lines sign() returns that text and the test goes on with a legacy signature. Under the new lines the prefix should be "RU", so it throws "minisign signed with another algorithm: " followed by the text. A call that asks for Legacy and gets "RW" returns the text unchanged.

The trusted comment gets a similar comparison. For a request of "launcher 1.0\tos:linux", the third line has to be "trusted comment: launcher 1.0\tos:linux" with a real tab in it. When the argument is empty, minisign writes a comment of its own that includes the time, so there is nothing to compare and that case is skipped. A requested comment that contains a newline will now be refused, because the third line ends at that newline. Such a comment cannot be represented in this line-based file anyway, so I accept that.

Both file formats are read by lines, so I want one small helper for splitting them. The constructor currently searches for two newlines by hand and needs a remark about first_end + 1 wrapping to 0. With finished_lines() it only has to ask for at least two lines. The helper leaves out text after the last newline, which keeps the present rule that the base64 line must be terminated. For "untrusted comment: minisign public key 1A2B\nRWabc\n", both versions give the key id 1A2B and the public key RWabc. Without the final newline, both throw "unexpected minisign public key file: " plus the text.

For the signature file I require three finished lines, since the third holds the trusted comment and I look at nothing beyond it. Whether the fourth line is sound is for the -V run to decide, and that run comes first. A failed check leaves the .minisig file where minisign put it, which helps when looking into the failure. The cost is one more minisign process per signature and another read of the signed file, which I consider fair for test support code.

Tests that sign with matching pairs should notice no difference in the returned text. A test for this behaviour could make two pairs, copy one pair's .pub beside the other's .key, open the result with existing(), and expect sign() to throw. It should also sign with both algorithms and with a tabbed comment, and expect the returned text to equal the content of the .minisig file. The constructor's results deserve a case with an unterminated second line, because that is the boundary the shared helper has to preserve.

@@ -2,12 +2,17 @@
  * Runs the minisign program to make keys and sign files, and keeps the public half of a key pair
  * as text. Both ways of getting a MinisignKey end in the private constructor, which parses the
  * .pub file; the public constructor generates the files first. The release helpers build a trusted
- * comment and go through sign(), which reads back the signature file.
+ * comment and go through sign(), which reads back the signature file. Before sign() returns that
+ * text, it checks it against the public key and against the algorithm and comment asked for, so a
+ * bad key pair or signature fails there and not in the program under test.
  */
 #include "support/minisign_key.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,38 @@
 namespace test_support {
 
 namespace {
+
+// The lines of a key or signature file, without their newlines. Text after the last newline is an
+// unfinished line and is left out.
+std::vector<std::string> finished_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Throws unless the signature file's text has the algorithm and the trusted comment asked for.
+// An empty trusted comment stands for minisign's own, which is not compared.
+void check_signature_text(const std::string& text, MinisignKey::Algorithm algorithm,
+                          const std::string& trusted_comment) {
+  // "untrusted comment: <comment>\n<base64>\ntrusted comment: <comment>\n<base64>\n"
+  const std::vector<std::string> lines = finished_lines(text);
+  if (lines.size() < 3) {
+    throw std::runtime_error("unexpected minisign signature file: " + text);
+  }
+  // The signature starts with the algorithm's two letters. In base64 "ED" gives "RU" and "Ed"
+  // gives "RW"; the third character depends on the next byte as well.
+  const std::string prefix = algorithm == MinisignKey::Algorithm::Legacy ? "RW" : "RU";
+  if (!lines[1].starts_with(prefix)) {
+    throw std::runtime_error("minisign signed with another algorithm: " + text);
+  }
+  if (!trusted_comment.empty() && lines[2] != "trusted comment: " + trusted_comment) {
+    throw std::runtime_error("minisign signed another trusted comment: " + text);
+  }
+}
 
 void run_minisign(const std::vector<std::string>& args) {
   const ProcessResult result =
@@ -38,6 +75,7 @@
   return {};
 }
 
+// Only the .pub file is read here. Whether the .key file belongs to it shows in sign().
 MinisignKey MinisignKey::existing(const std::string& dir, const std::string& name) {
   return MinisignKey(Existing{}, dir, name);
 }
@@ -46,16 +84,14 @@
     : secret_key_path_(dir + "/" + name + ".key") {
   // "untrusted comment: minisign public key <id>\n<base64>\n"
   const std::string text = read_file(dir + "/" + name + ".pub");
-  const auto first_end = text.find('\n');
-  // With no newline at all, first_end + 1 wraps to 0, and the check below still rejects the text.
-  const auto second_end = text.find('\n', first_end + 1);
-  if (first_end == std::string::npos || second_end == std::string::npos) {
+  const std::vector<std::string> lines = finished_lines(text);
+  if (lines.size() < 2) {
     throw std::runtime_error("unexpected minisign public key file: " + text);
   }
-  const std::string comment = text.substr(0, first_end);
+  const std::string& comment = lines[0];
   // The id is what follows the last space: a comment ending in "key 1A2B" gives 1A2B.
   key_id_ = comment.substr(comment.rfind(' ') + 1);
-  public_key_ = text.substr(first_end + 1, second_end - first_end - 1);
+  public_key_ = lines[1];
 }
 
 std::string MinisignKey::sign(const std::string& file, Algorithm algorithm,
@@ -69,7 +105,11 @@
     args.push_back(trusted_comment);
   }
   run_minisign(args);
-  return read_file(file + ".minisig");
+  // Verified with the text that public_key() returns, since that is what the tests hand on.
+  run_minisign({"-V", "-P", public_key_, "-m", file});
+  const std::string signature = read_file(file + ".minisig");
+  check_signature_text(signature, algorithm, trusted_comment);
+  return signature;
 }
 
 std::string MinisignKey::release_comment(std::uint64_t seconds_since_1970, const std::string& name,
